The preferences end-to-end test can miss a leaked value. After the client is killed mid-frame, the test expects test.b to be absent from prefs.json, but it only looks at entries that hold a string. If test.b is in the file in any other form, the check passes. A file that is torn or has no stored values is also treated as an empty store, so the test runs on and reports misleading mismatches. We want test.b to count as stored in whatever form it appears, a bad file to end the test there, and a missing value to be distinguishable from an empty one.

StoredStrings parses prefs.json and copies into a std::map only those entries of "values" that contain a "string" member. The test then makes two kinds of claim from that map: that certain keys hold certain strings, and that test.b is not in the file at all. The first kind suits a map of strings. The second does not, because the filter has already dropped any entry without a "string" member. So kept.count("test.b") says that no string is stored under test.b, while the message beside it, "stored in the frame that never ended", is about the key being stored at all.

Take a file whose "values" is {"test.keep":{"string":"old"},"test.a":{"string":"saved"},"test.b":{"number":1}}. The member name "number" is only my example of an entry without a string. Today the loop skips test.b, count returns 0 and all three expectations on kept pass, although the value from the unfinished frame has reached the disk. If the absence check asks the parsed "values" object itself, contains("test.b") is true and the test fails, as it should. With test.b really absent, both ways of checking pass.

The second weakness is what happens after a bad read. EXPECT_FALSE on is_discarded records a failure but does not stop anything, and the helper then returns an empty map. The caller goes on to compare "" with "old" and "" with "saved", passes the test.b check for no good reason, and later starts the second client on the same data. A file holding just {} is quieter still: doc["values"] creates a null member, the loop has nothing to visit, and the helper itself reports no problem. A top-level array is worse, because indexing it with a string key makes the JSON library throw, and that exception does not show the file's bytes.

I therefore want the reader to hand over the "values" object whole and to fail fatally when there is none. Googletest's ASSERT macros need a function returning void, so the result goes through a reference parameter, and the two call sites wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. Then {} gives "no stored values: {}" and the test ends before any comparison. The array takes the same path, since contains returns false for anything that is not an object. A torn file still gives "not whole JSON: " followed by its bytes, but now the test stops there.

I could keep the map and add a second container for the non-string keys, or turn those entries into text inside the same map. Both keep a lossy copy of something the parsed document already answers directly, and the second would blur a real string with a placeholder. Returning the JSON object is simpler, and it leaves the absence check as one plain question about the key.

The string comparisons then need a small accessor, StringOf. Indexing the map with a missing key yields "", which looks the same as a stored empty string in a failure message. The accessor returns "(not stored)" for a missing key and a text containing the entry when that entry has no string value. Neither text equals any value the test expects, so these cases still fail, and now they say why. Because it returns a std::string instead of asserting inside, each EXPECT_EQ stays at its own line in the test, which matters as test.keep and test.a are compared after both runs. It also checks is_string first, so a non-string "string" member becomes a readable mismatch and not an exception.

The expected values stay as they are: "old" and "saved" after the kill, then "saved at exit", "replaced" and "old" after the normal exit. I add no claim about test.b after the second run, because what prefs_exit.lua does with that key still has to be checked. The client needs no change, since a file that satisfies the present string comparisons already has a "values" object with those keys. The only new demand is that test.b is missing in any form after the kill, which is what the existing message already promises.

@@ -13,16 +13,22 @@
 
 std::string Script(const std::string& name) { return std::string(E2E_SCRIPTS_DIR) + "/" + name; }
 
-// The stored string values of a prefs.json; fails the test when the file is not whole JSON.
-std::map<std::string, std::string> StoredStrings(const fs::path& file) {
-    std::map<std::string, std::string> out;
+// Reads the "values" object of a prefs.json into `values`, with entries of every type; a fatal
+// failure when the file is not whole JSON or holds no such object.
+void ReadStored(const fs::path& file, nlohmann::json& values) {
     const std::string bytes = ReadAll(file);
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    EXPECT_FALSE(doc.is_discarded()) << "not whole JSON: " << bytes;
-    if (doc.is_discarded()) return out;
-    for (const auto& [key, entry] : doc["values"].items())
-        if (entry.contains("string")) out[key] = entry["string"].get<std::string>();
-    return out;
+    ASSERT_FALSE(doc.is_discarded()) << "not whole JSON: " << bytes;
+    ASSERT_TRUE(doc.contains("values") && doc["values"].is_object()) << "no stored values: " << bytes;
+    values = doc["values"];
+}
+
+// The string stored under `key`, or a text in parentheses that tells why there is none.
+std::string StringOf(const nlohmann::json& values, const std::string& key) {
+    if (!values.contains(key)) return "(not stored)";
+    const nlohmann::json& entry = values[key];
+    if (!entry.contains("string") || !entry["string"].is_string()) return "(no string: " + entry.dump() + ")";
+    return entry["string"].get<std::string>();
 }
 
 TEST(ClientPreferences, AKillMidFrameKeepsTheLastSavedFileAndAnExitSavesEverything) {
@@ -44,20 +50,23 @@
         ASSERT_TRUE(stored) << p.err();
         EXPECT_EQ(p.Stop(SIGKILL), 128 + SIGKILL);
     }
-    auto kept = StoredStrings(prefs);
-    EXPECT_EQ(kept["test.keep"], "old");
-    EXPECT_EQ(kept["test.a"], "saved");
-    EXPECT_EQ(kept.count("test.b"), 0u) << "stored in the frame that never ended";
+    nlohmann::json kept;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(prefs, kept));
+    EXPECT_EQ(StringOf(kept, "test.keep"), "old");
+    EXPECT_EQ(StringOf(kept, "test.a"), "saved");
+    // Absent in any form, not only as a string.
+    EXPECT_FALSE(kept.contains("test.b")) << "stored in the frame that never ended";
     // No temporary file is left beside it by a write that was not under way.
     for (const auto& e : fs::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().rfind(".prefs.json.tmp", 0), std::string::npos) << e.path();
 
     RunResult r = RunToEnd(client("prefs_exit.lua"), dir.path(), "exit");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto saved = StoredStrings(prefs);
-    EXPECT_EQ(saved["test.c"], "saved at exit");
-    EXPECT_EQ(saved["test.a"], "replaced");
-    EXPECT_EQ(saved["test.keep"], "old");
+    nlohmann::json saved;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(prefs, saved));
+    EXPECT_EQ(StringOf(saved, "test.c"), "saved at exit");
+    EXPECT_EQ(StringOf(saved, "test.a"), "replaced");
+    EXPECT_EQ(StringOf(saved, "test.keep"), "old");
 }
 
 }  // namespace
